The restart tests for the year close say too little about the closed year itself. After a close that fails, they check only the error text and that the next year is not registered. Check that the closed year keeps its plant rows through a restarted close. Also check that a failed close leaves no mark of a close in it, since users go on working in that year.

When a restarted close ends in a DbError, the row checks the message and that `yearRows(kNextYear)` is 0, and then runs the close again at once. Nothing at that point looks into the closed year's own catalog, although that is the catalog users go back to when the close has failed. Once the close is through, the next checks concern the registration, the leftover attempts and `NEWCATALOG`. The later comparison of the new year with the closed one probably reads both as they stand after the close, so a plant row lost from the closed year before its backup would be missing on both sides and the comparison would still agree.

The remedy is a reference taken before the close starts. Right after `cur` is bound, I read `tableRows(cur, plantTables(cur))` into `held` and require it to be non-empty, so that two empty lists cannot pass as equal. I limit it to the plant tables because the close legitimately writes elsewhere in the closed year: it turns on the change log and later writes the `ClosedInto` mark. Comparing `contentMark` before and after would therefore report those writes as damage.

After a failure I read the closed year through a fresh `Db::openCatalog` connection, not through `cur`. A connection the server ended is opened again at its next use, so reading through `cur` would repair it before the second close, and that close would no longer start from what the restart left. The fresh connection is scoped to its `try` block and is gone before `yearCloseJob()` runs again. A DbError while reading becomes a `QFAIL` with its message. After the close has finished there is nothing left to preserve, so there `cur` serves for the second comparison.

The mark needs a check of its own. The close writes it once the new year is registered, so with `yearRows(kNextYear)` at 0, `closedInto` must return nothing. That absence only means something if a normal close does leave a mark, so `initTestCase` now also requires one after the unrestarted close, with `years` equal to `kNextYear`. I do not demand the mark after every restarted close: whether a restart at the marking step can leave it out still has to be checked.

Suppose the closed year holds the plant rows A and B, and a failed close leaves only A. Today the row passes this point if the message is right and the registered count is 0; with the new check it stops at the comparison of [A] with [A, B]. Likewise, a failed close that leaves a mark naming 2015-2016 goes unnoticed here today, and the new check on `closedInto` fails the row before the second run can cover it up.

@@ -98,6 +98,10 @@
         if (QTest::currentTestFailed())
             return;
         Db& cur = session().catalogConn();
+        // The closed year's plant rows before the close: a row lost from it before its backup would be
+        // missing from both years, and comparing the two afterwards would not tell.
+        const QStringList held = tableRows(cur, plantTables(cur));
+        QVERIFY(!held.isEmpty());
         int reached = 0;
         QString restartedAt;
         watchCatalogMakingSteps([&](const QString& step) {
@@ -120,8 +124,18 @@
             QVERIFY2(failed.contains(QStringLiteral("connection to the server")) && !failed.contains(QStringLiteral("could not be removed")),
                      qPrintable(failed));
             QCOMPARE(yearRows(kNextYear), 0);
+            // The year the users go on working in is whole and not marked as closed. Read on a
+            // connection of its own: the session's stays as the restart left it for the next run.
+            try {
+                auto closed = Db::openCatalog(firm->server, firm->catalog);
+                QCOMPARE(tableRows(*closed, plantTables(*closed)), held);
+                QVERIFY(!closedInto(*closed).has_value());
+            } catch (const DbError& e) {
+                QFAIL(qPrintable(e.message()));
+            }
             TRY_DB(yearCloseJob().work(progress));
         }
+        TRY_DB(QCOMPARE(tableRows(cur, plantTables(cur)), held));
         QCOMPARE(yearRows(kNextYear), 1);
         QCOMPARE(attemptsLeft(firm->server), QStringList());
         QCOMPARE(session().registry().scalar(QStringLiteral("SELECT COUNT(*) FROM NEWCATALOG")).toInt(), 0);
@@ -168,6 +182,10 @@
         const auto record = closedFrom(*next);
         QVERIFY(record.has_value());
         QCOMPARE(record->mark, closedYearAsBackedUp(session().catalogConn()));
+        // A close that ends leaves its mark in the closed year; the rows check that a failed one does not.
+        const auto mark = closedInto(session().catalogConn());
+        QVERIFY(mark.has_value());
+        QCOMPARE(mark->years, kNextYear);
         QVERIFY2(m_steps.size() > 30, qPrintable(m_steps.join(QLatin1Char('\n'))));
     }
 
